Comparing two builds of the game takes two runs of the benchmark today: `--program` replaces the build being measured, so the two sets of figures have to be matched by eye, and nothing says whether a difference is larger than the variation between runs. I want an `--against PATH` option that measures a second build in the same invocation. Under each figure printed for the main build, it should show the second build's median, the difference, and whether that difference is clear. Limits and the exit status should still judge the main build alone. Without the option, output stays as it is.

The header comment already says that `--program` is for measuring an older build "to compare", but the comparison itself is left to the reader. `main` stores one path in `g_program`, runs the benchmarks once, and prints each median except the headless fight speed's against a fixed limit. A fixed limit answers whether a build is acceptable. It does not answer whether a build is better or worse than another one, which is the question someone asks after changing startup code.

The natural design is to run the registered benchmarks twice in one process, once for each build, and keep the two sets of samples apart. The benchmarks read the path from `g_program` and write their figures to `g_samples`, so swapping the path before a pass and moving the samples away after it is enough. No benchmark needs a second argument, and `--benchmark_filter` applies to both passes because the library's flags are parsed once, before either of them.

I considered alternating the two builds inside each benchmark loop, which would spread slow drift in machine load more evenly across them. It would mean every benchmark function does two runs per iteration and decides which one to report as the iteration time, so the library's own table would become harder to read. Two full passes keep that table simple, at the price that a load change between the passes can look like a difference between the builds. The alternative of saving figures to a file and reading them back later is worse on this point, because the two measurements could then be hours apart.

The second build goes first. That leaves the main build's table directly above the summary, next to the figures it explains. It probably also means that a file requested through `--benchmark_out` ends up with the main build's results, since the library most likely reopens that file for each pass. That detail still has to be checked against the installed version, so I do not promise it in a comment.

Between the passes, `g_notes` has to be cleared. The note about the loading screen's bar is probably recorded only while `g_notes` is empty, so without the clear the summary would describe the second build's bar as if it belonged to the main one. The samples are swapped into `g_otherSamples`, which is empty at that moment, so the main pass starts with an empty `g_samples`.

A difference between two medians means little by itself when each comes from a handful of runs. I use a plain rule: the builds differ clearly only when the ranges of their samples do not overlap. If the main build's largest sample is below the other's smallest, the result is "better" for an at-most figure and "worse" for an at-least figure, and the opposite case is reversed. Anything else is reported as being within the spread of the runs. This is cruder than a statistical test, but it is easy to explain and it leans towards caution.

Take headless launch samples of 0.050, 0.052 and 0.055 s for the main build and 0.060, 0.061 and 0.064 s for the other. Today, passing `--against` leaves the argument in `rest`, the library reports it as unrecognized, and `main` returns 1. With `--program` alone, the summary shows 0.052 and OK, with no reference to the other build. Under the new code that line is the same, and the line below it shows 0.061 s, a difference of -0.009 and "better", because 0.055 is below 0.060. If the other build had also produced a sample of 0.054 s, the ranges would overlap and the verdict would be "within the spread of the runs", even with the same two medians.

I show the difference in the figure's own unit and not as a percentage. The late-frame figure is already a percentage, so a relative change of it would be easy to misread, and its median can be zero, which would leave a relative change undefined. A signed absolute difference, main build minus other build, works for every figure.

The late-frame figure hides a trap. `BM_WindowFight` uses the game's own record of present times when there is one, and otherwise falls back to the arrival times of the state lines, which include wake-up delays of up to several ms on a busy machine. An older build is exactly the kind that may keep no record, so it could look worse merely because it was timed differently. I therefore mark the fallback under a separate `window_by_arrival` key. When just one of the two builds used it, both numbers are still shown, but the verdict says that they were timed differently. If both builds fell back, they were timed alike and the usual rule applies.

An older build may also fail a benchmark, for instance because it lacks an option that the harness passes. Its key is then missing from `g_otherSamples` unless an earlier iteration had already succeeded, and the summary says "not measured" under the main build's figure. A figure that the main build lacks is skipped as it is today, so a result from the second build alone does not appear in the summary.

The verdict on the limits does not change. `allMet` is still computed from `g_samples`, which holds only the main build's figures after the swap, so a slow old build cannot make the program fail. The headless fight speed has no limit and is printed outside the limits loop, so it needs its own call to the comparison, with larger values counted as better. When `g_against` is empty the comparison returns immediately and the extra pass is skipped, which keeps the default output unchanged.

A good check is to pass the same binary to both options: the figures should mostly come out within the spread, and the exit status should match a run without `--against`. A second check is to give `--against` a path that does not exist, which should put "not measured" under each figure of the main build and leave its limits judged as usual. Leaving out the value, with `--against` as the last argument, should still end in the library's refusal, just as it does for `--program`.

@@ -13,10 +13,12 @@
 // the median of a few runs and is printed against its limit; the program fails when one is
 // missed.
 //
-//   build/bench/startup_bench [--program PATH] [--benchmark_filter=Headless]
+//   build/bench/startup_bench [--program PATH] [--against PATH] [--benchmark_filter=Headless]
 //
 // --program measures another build of the game (an older one, to compare) instead of this
-// tree's.
+// tree's. --against measures a second build in the same run, and prints its median under each
+// figure with the difference and whether it is clear: the builds differ clearly when the
+// ranges of their runs do not overlap. The limits, and the exit status, judge only the first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -249,6 +251,36 @@
     return v[v.size() / 2];
 }
 
+std::string g_against;  // the build to compare with (--against); empty: none
+std::map<std::string, std::vector<double>> g_otherSamples;  // its figures, keyed as g_samples
+
+// Prints the other build's median under a figure of the program's, the difference (the
+// program's less the other's) and what it is worth. Nothing without --against.
+void printComparison(const std::string& key, bool atMost, const char* unit) {
+    if (g_against.empty()) return;
+    const char* label = "  the other build";
+    const auto other = g_otherSamples.find(key);
+    if (other == g_otherSamples.end()) {
+        std::printf("%-48s not measured\n", label);
+        return;
+    }
+    const std::vector<double>& ours = g_samples[key];
+    const std::vector<double>& theirs = other->second;
+    const auto [ourLeast, ourMost] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirLeast, theirMost] = std::minmax_element(theirs.begin(), theirs.end());
+    const char* verdict = "within the spread of the runs";
+    if (key == "window_late" && g_samples.count("window_by_arrival") != g_otherSamples.count("window_by_arrival")) {
+        // Arrival times add wake-ups that the game's own record does not have.
+        verdict = "timed differently: one build keeps no frame times";
+    } else if (*ourMost < *theirLeast) {
+        verdict = atMost ? "better" : "worse";
+    } else if (*ourLeast > *theirMost) {
+        verdict = atMost ? "worse" : "better";
+    }
+    std::printf("%-48s %10.3f %-12s (difference %+.3f) %s\n", label, median(theirs), unit,
+                median(ours) - median(theirs), verdict);
+}
+
 // Says why a run is no use, and stops the benchmark.
 void failed(benchmark::State& state, const char* what, const Run& r) {
     std::string said = r.errors.substr(0, r.errors.find('\n'));
@@ -343,8 +375,10 @@
         // each frame's state line arrived here, which adds the wake-ups of the game's trace
         // writer and of this program, up to several ms each on a busy machine.
         std::vector<double> shown = r.shown;
-        if (shown.empty())
+        if (shown.empty()) {
             for (const Run::Frame& f : r.frames) shown.push_back(f.at);
+            g_samples["window_by_arrival"].push_back(1);  // a mark for printComparison, no figure
+        }
         int late = 0, intervals = 0;
         double worst = 0;
         for (size_t i = 61; i < shown.size(); ++i) {
@@ -375,11 +409,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first: the benchmark library refuses what it does not know.
+    // Our own options first: the benchmark library refuses what it does not know.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--program" && i + 1 < argc) {
             g_program = argv[++i];
+            continue;
+        }
+        if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+            g_against = argv[++i];
             continue;
         }
         rest.push_back(argv[i]);
@@ -391,15 +429,27 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TerminalAwareReporter reporter;
+    if (!g_against.empty()) {
+        // The other build first, so that the program's own table stands right above the figures.
+        std::printf("comparing with %s, measured first\n", g_against.c_str());
+        g_program.swap(g_against);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        g_program.swap(g_against);
+        g_otherSamples.swap(g_samples);
+        g_notes.clear();  // the notes printed are the program's
+        std::printf("\nnow %s\n", g_program.c_str());
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     bool allMet = true;
     std::printf("\n");
     for (const std::string& note : g_notes) std::printf("%s\n", note.c_str());
-    if (g_samples.count("headless_fight_speed"))
+    if (g_samples.count("headless_fight_speed")) {
         std::printf("a whole headless 60-s fight (--fight yoran,hakkor): %.0f x real time\n",
                     median(g_samples["headless_fight_speed"]));
+        printComparison("headless_fight_speed", false, "x real time");
+    }
     for (const auto& [key, limit] : kLimits) {
         if (!g_samples.count(key)) continue;
         const double value = median(g_samples[key]);
@@ -407,6 +457,7 @@
         allMet = allMet && met;
         std::printf("%-48s %10.3f %-12s (limit %s %g) %s\n", limit.figure, value, limit.unit,
                     limit.atMost ? "at most" : "at least", limit.limit, met ? "OK" : "MISSED");
+        printComparison(key, limit.atMost, limit.unit);
     }
     return allMet ? 0 : 1;
 }
